Our test programs spend avoidable time on bookkeeping around every test. When a test ends, the process's own home folder is set up again in full, with its standard folders, environment variables and Qt settings paths, although the next test of the same suite replaces all of it at once. Short tests feel this most. Please make the return to the process's home happen only where code outside a test can run next, that is, after the last test to run in a suite. Each test must still get a fresh home, and suite set-up and tear-down must still see the process's home.

The listener switches homes twice per test. `OnTestStart` creates a `QTemporaryDir` inside the process's home and passes its path to `testing_support::useTemporaryHome`. `OnTestEnd` finishes by calling the same function with `m_processHome` and then drops the test's folder. That function is not cheap for something that runs this often: it calls `mkpath` for six folders, sets five environment variables and calls `QSettings::setPath` for two formats.

The call at the start of a test is necessary, because the folder is new and empty. The call at the end mostly is not. Google Test destroys the fixture before it sends the end event, and it builds the next fixture after it sends the next start event. Between two tests of one suite, therefore, no fixture or test body runs that could look at the process's home. The next `OnTestStart` then overwrites every variable and settings path that has just been written.

The return does matter at the edge of a suite. `TearDownTestSuite` runs after the last test's end event, followed perhaps by another suite's `SetUpTestSuite` or by an environment's tear-down. That code gets the process's home today and has to keep getting it. Waiting for `OnTestSuiteEnd` looks like the simplest answer, but Google Test sends that event after `TearDownTestSuite`, so the tear-down would find `HOME` naming a folder that is already gone. The switch has to happen in the end event of the suite's last test.

To recognise that test, I take `test_to_run_count()` in `OnTestSuiteStart` and count down as tests end. This number covers only the tests selected to run, so a filter or a shard does not upset it, and a count does not depend on the order that shuffling gives. Comparing the finished test with the last one in the suite would also work, but it would need a search past the unselected tests. With `--gtest_repeat`, the suite's start event comes again and sets the count anew.

Take a suite of three tests. Under the present lines, each test causes two calls to `useTemporaryHome`, so the suite makes six calls and 36 calls to `mkpath`. Under the new lines, the count starts at 3 and the end events bring it to 2, 1 and 0. Only the last of them returns to the process's home, which makes four calls and 24 calls to `mkpath`. For 200 tests in one suite, 400 calls become 201.

A suite with a single selected test gains nothing: the count goes from 1 to 0 and both calls remain, as they should, because its tear-down comes next. The same holds when every test runs in a process of its own. The benefit is for whole suites run in one process, and it grows with the number of tests per suite. I have not measured it, and I expect it to matter mainly where the test bodies themselves are short.

A larger saving would come from handing one test's home to the next when it looks untouched. I decide against that. Proving that a folder is untouched means checking contents, permissions and hidden files, and a mistake would let one test affect another, which is exactly what this listener exists to prevent. Removing the folders on a background thread is no better, since it would add a thread to every test program. Skipping a switch whose effect nobody sees keeps the isolation intact.

The count, the two homes and the rule that connects them belong together, so I put them in a small class, `TestHomes`, which the listener calls on its three events. The class also builds the name pattern for the test folders once, where `OnTestStart` now builds a `QDir` and joins the path for each test. The comment on the listener says that it puts every program-wide global back when a test ends. That is no longer quite true of the home, so the comment needs the exception spelled out.

One state is new: between two tests of a suite, the variables name a folder that has just been removed. The next test's folder does not depend on them, because its pattern is an absolute path under the process's home and not a path under `TMPDIR`. I compare the count with `<= 0` and not with `== 0`, so that if a suite's start event were ever missing, the listener would return to the process's home after each test, as it does today. The order inside the end event also stays: the other resets come first, then the home is switched if need be, and then the test's folder is dropped.

A test for this should use a suite with at least three tests. `SetUpTestSuite` records `testing_support::temporaryHome()`, each test checks that its own home exists and differs from those before it, and `TearDownTestSuite` checks that the recorded home is back and still has its folders. `temporaryHome()` probably reads `HOME`, which still has to be checked. Running the same suite with a filter that selects only its middle test would pin down the count of selected tests.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The home folders of a test program: the process's own, which code outside a test sees (the
+// set-up and tear-down of a suite or an environment), and a fresh one inside it for each test.
+// Moving to a home makes its folders and sets the environment and Qt's settings paths, which adds
+// up over many short tests, so the process's home returns only where such code may run next.
+class TestHomes final {
+public:
+    explicit TestHomes(const QString& processHome)
+        : m_processHome(processHome),
+          m_testHomePattern(QDir(processHome).filePath(QStringLiteral("test-XXXXXX"))) {}
+
+    void enterSuite(int testsToRun) { m_testsLeft = testsToRun; }
+
+    void enterTest() {
+        m_testHome.emplace(m_testHomePattern);
+        testing_support::useTemporaryHome(m_testHome->path());
+    }
+
+    void leaveTest() {
+        // Between two tests of a suite nothing looks at the home, and the next test brings its
+        // own. The suite's tear-down follows its last test, before the suite's end is announced.
+        if (--m_testsLeft <= 0)
+            testing_support::useTemporaryHome(m_processHome);
+        m_testHome.reset();
+    }
+
+private:
+    QString m_processHome;
+    QString m_testHomePattern;
+    std::optional<QTemporaryDir> m_testHome;
+    // The tests of the current suite that have yet to end, those left out by a filter not counted.
+    int m_testsLeft = 0;
+};
+
 // No test starts the user's browser: one that means to open a page installs a recorder.
 void refuseToOpenWebPages() {
     framework::setUrlOpener([](const QUrl& url) {
@@ -38,14 +71,17 @@
 
 // Gives every test a home folder of its own and, when it ends, puts every program-wide global
 // back as a new process has it, so that a test program passes as one process just as it does
-// with one process per test.
+// with one process per test. Only the process's home waits for the end of a suite's last test.
 class FreshStateForEveryTest final : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshStateForEveryTest(QString processHome) : m_processHome(std::move(processHome)) {}
+    explicit FreshStateForEveryTest(const QString& processHome) : m_homes(processHome) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        m_homes.enterSuite(suite.test_to_run_count());
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_home.emplace(QDir(m_processHome).filePath(QStringLiteral("test-XXXXXX")));
-        testing_support::useTemporaryHome(m_home->path());
+        m_homes.enterTest();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -62,13 +98,11 @@
         framework::Random::setSource({});
         framework::SpecialFolder::setExecutablePath({});
         framework::AudioMixer::resetPeakLevels();
-        testing_support::useTemporaryHome(m_processHome);
-        m_home.reset();
+        m_homes.leaveTest();
     }
 
 private:
-    QString m_processHome;
-    std::optional<QTemporaryDir> m_home;
+    TestHomes m_homes;
 };
 
 } // namespace
